When a check in the YouTube link and byte-range tests fails, the output is hard to read. The link checks compare a video ID or a refusal reason, and the message and range-header checks compare QString values. GoogleTest does not know these types, so the reader has to work out what the parser returned. A failed link check should show the pasted text with its whitespace visible, the result and the expected result, with reasons given by name. A failed message or header check should show both texts readably. What the tests accept must stay the same.

The loop over the link cases compares the result of parseYouTubeLink with c.expected and streams c.text as its only addition to a failure. Both compared values are a YouTubeLinkCheck, which is a std::variant of QString and the scoped enum YouTubeLinkRejection. The comparison itself is right. The weakness is in what a person reads when it fails.

GoogleTest ships no printer for QString and none that knows the enumerators of YouTubeLinkRejection. It probably prints a QString as a sequence of elements shown as raw bytes, and the reason as bytes or as a bare number. The exact form depends on the GoogleTest version, but none of these forms says playlist or notUsable. The pasted text is streamed unquoted, so leading spaces or a trailing line break in it are easy to miss, although whitespace matters to a parser of pasted text.

Take the case "not a link at all", which expects R::notUsable, and suppose the parser wrongly returned R::playlist. Today the failure names the text, but the reader must translate the printed form of two enum values, 0 and 2, back into reasons. With the new output the same failure says that the pasted text is "not a link at all", that it was parsed as refused as playlist, and that refused as notUsable was expected. If the parser wrongly accepted a text, the output would give the video ID in quotes instead.

The same trouble affects the checks on youTubeLinkRejectionMessage and byteRangeHeaderValue, because both functions return a QString. Suppose byteRangeHeaderValue(0, 5'242'880) were off by one and returned bytes=0-5242880. Today the two values would probably appear as long runs of bytes that differ only in the last two characters. In the new output the call is followed by "bytes=0-5242880" and then by the expected "bytes=0-5242879", so the wrong inclusive end is obvious at once.

The obvious alternative is a PrintTo overload for QString and one for YouTubeLinkRejection, each in the namespace of its type, which GoogleTest would find by argument-dependent lookup and use for every EXPECT_EQ. I decide against it because the overloads would exist in this one source file only. If another test file in the same binary prints the same types, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Small describe functions in the anonymous namespace carry no such risk, and they affect no other test.

For the link cases I keep EXPECT_EQ and stream the readable values after it. The result goes into a local variable first, so the value described is the very value compared and the parser runs once per case. The pasted text goes through testing::PrintToString as a std::string, which quotes it and writes a line break as an escape. For the plain text checks I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It keeps the source line of each statement and the text of the call under test, which a shared loop or an ordinary helper function containing the assertion would lose.

Some details need care. The overload of describe for YouTubeLinkRejection names all three enumerators and falls back to the number for any other value, so a corrupt reason is still reported. A QString also converts to YouTubeLinkCheck, but the overload taking const QString& is an exact match and wins, so the calls are not ambiguous. The rejection messages can contain characters beyond ASCII, such as the dash in the playlist message. For that reason describe uses toStdString, which yields UTF-8, rather than PrintToString, which may escape those bytes.

The formatter leaves the expression for the expected value unnamed. At each place where it is used, that argument is a QStringLiteral, so its source text would only repeat the value that is printed anyway. I leave the checks on int(R::playlist) and int(R::notUsable) alone, because GoogleTest prints an int clearly. The check on contentRangeTotalLength compares a std::optional<qint64>, which GoogleTest also prints well, so it gains nothing from this.

No expectation changes: sameText succeeds exactly when the two QString values are equal, which is the condition that EXPECT_EQ tests now. The additions need only the standard string and variant headers besides what GoogleTest and Qt already provide. I do not plan a test for the helpers themselves, since they only produce failure text. A useful check by hand is to alter one expected reason and one expected header temporarily, read the two failures, and restore the values.

@@ -8,6 +8,9 @@
 #include "queue/ByteRangeLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace mivato;
 
@@ -23,6 +26,44 @@
     const char* text;
     YouTubeLinkCheck expected;
 };
+
+// GoogleTest has no readable form for QString or for the reasons, so failures spell the values
+// out through these.
+std::string describe(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(YouTubeLinkRejection reason)
+{
+    switch (reason) {
+    case YouTubeLinkRejection::playlist:
+        return "playlist";
+    case YouTubeLinkRejection::notVideoSite:
+        return "notVideoSite";
+    case YouTubeLinkRejection::notUsable:
+        return "notUsable";
+    }
+    return "unknown reason " + std::to_string(int(reason));
+}
+
+std::string describe(const YouTubeLinkCheck& check)
+{
+    if (const QString* videoID = std::get_if<QString>(&check))
+        return "video ID " + describe(*videoID);
+    return "refused as " + describe(std::get<YouTubeLinkRejection>(check));
+}
+
+// For EXPECT_PRED_FORMAT2. The expected side is always a literal, so its expression is left out:
+// the value says the same.
+testing::AssertionResult sameText(const char* actualExpression, const char*,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n     gives: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 } // namespace
 
 TEST(YouTubeLinkLogicTest, AcceptsOneVideoOfTheSiteAndRefusesEverythingElseWithItsReason)
@@ -58,13 +99,20 @@
         { "not a link at all", R::notUsable },
         { "", R::notUsable },
     };
-    for (const LinkCase& c : cases)
-        EXPECT_EQ(parseYouTubeLink(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const LinkCase& c : cases) {
+        const YouTubeLinkCheck actual = parseYouTubeLink(QString::fromUtf8(c.text));
+        // Quoted and escaped, so that spaces and line breaks around a link can be seen.
+        EXPECT_EQ(actual, c.expected) << "pasted text: " << testing::PrintToString(std::string(c.text))
+                                      << "\n     parsed: " << describe(actual)
+                                      << "\n   expected: " << describe(c.expected);
+    }
 
-    EXPECT_EQ(youTubeLinkRejectionMessage(R::playlist),
+    EXPECT_PRED_FORMAT2(sameText, youTubeLinkRejectionMessage(R::playlist),
         QStringLiteral("This is a playlist link — paste a link to a specific video instead"));
-    EXPECT_EQ(youTubeLinkRejectionMessage(R::notVideoSite), QStringLiteral("This doesn't look like a YouTube link"));
-    EXPECT_EQ(youTubeLinkRejectionMessage(R::notUsable), QStringLiteral("Paste a link to a YouTube video"));
+    EXPECT_PRED_FORMAT2(sameText, youTubeLinkRejectionMessage(R::notVideoSite),
+        QStringLiteral("This doesn't look like a YouTube link"));
+    EXPECT_PRED_FORMAT2(sameText, youTubeLinkRejectionMessage(R::notUsable),
+        QStringLiteral("Paste a link to a YouTube video"));
     // The numeric values are pinned as well, so reordering the reasons fails here.
     EXPECT_EQ(int(R::playlist), 0);
     EXPECT_EQ(int(R::notUsable), 2);
@@ -73,8 +121,9 @@
 TEST(YouTubeLinkLogicTest, RangeValuesAskForFiveMebibytesAndReadTheTotal)
 {
     // The end is inclusive: 0 + 5242880 - 1 = 5242879, and the next chunk starts one byte later.
-    EXPECT_EQ(byteRangeHeaderValue(0, 5'242'880), QStringLiteral("bytes=0-5242879"));
-    EXPECT_EQ(byteRangeHeaderValue(5'242'880, 5'242'880), QStringLiteral("bytes=5242880-10485759"));
+    EXPECT_PRED_FORMAT2(sameText, byteRangeHeaderValue(0, 5'242'880), QStringLiteral("bytes=0-5242879"));
+    EXPECT_PRED_FORMAT2(sameText, byteRangeHeaderValue(5'242'880, 5'242'880),
+        QStringLiteral("bytes=5242880-10485759"));
 
     EXPECT_EQ(contentRangeTotalLength(QStringLiteral("bytes 0-5242879/12345678")), 12'345'678);
     // A star for the range still leaves a total to read; a star for the total does not.
